A waiting `test_displayed` call can report a frame as displayed before its deadline, although nothing has confirmed the commit. This happens when the observer has no layer context, and when the context gives up before the time it was granted has run out. The early answer is also latched, so later calls repeat it, and a shared surface region may be reused while its frame is still pending. Once a commit is recorded, a waiting call should return true only after the context confirms it or the remaining time has passed. Polls should answer as they do now.

The wrong answer comes from the expression `done || wait` in `test_displayed`. The comment above it justifies the `wait` half by saying that a wait is limited to the time left, so the frame counts as displayed afterwards even if unconfirmed. That only holds if the wait really uses up the time left. A limit is an upper bound, and nothing in these lines checks how long the wait lasted.

There are two ways for it to be too short. If `context_` is null, `context_ && context_->wait_for_commit(...)` short-circuits to false without blocking at all. If there is a context, `wait_for_commit` is declared as waiting at most `timeout` seconds, so returning false early is within its contract. In both cases `displayed` becomes true because `wait` is true, and `displayed_` latches it. The latch makes the error permanent, since a later poll that would correctly say false is never evaluated.

Take the comment's own numbers, a deadline of 10.06 and `now` at 10.05. With a null context, a waiting call currently returns true immediately, about 0.01 s before the deadline. With a context that returns false after 0.004 s, it returns true at about 10.054. In the new version the first call sleeps the whole 0.01 s, and the second sleeps the 0.006 s that the context left unused, so both return true at about 10.06.

I considered returning `done` alone from a waiting call. That would turn a wait that ran its full length into a false answer, and callers depend on the opposite: a waiting call made before the deadline is expected to return true. Keeping that result and making the time pass is the smaller change in meaning. It also matches the purpose of the deadline, which is to be the latest moment at which an unconfirmed frame counts as displayed.

I also considered asking the context again in a loop until the deadline. A context that fails immediately would turn that into a busy loop, and on a manual clock, which does not move by itself, the loop would never end. One sleep for the rest of the time has neither problem. The price is that a confirmation arriving after the context has given up does not shorten the sleep. I accept that, because the sleep is still bounded by the time the caller had already agreed to wait.

The sleep has to run on the presentation clock, since the deadline is measured in its seconds. `media_clock()` provides that clock, and `dk::Clock::wait` blocks until a time point or until a predicate holds. I pass a predicate that is always false, along with a mutex and condition variable local to the sleep, because nobody needs to wake it. `std::this_thread::sleep_for` would ignore a substituted clock and make tests sleep for real. `ManualClock` returns from `wait` at once, so tests that use it stay fast and still get true.

The end of the wait must be fixed before the context is asked. If I computed it after `wait_for_commit` returned, a context that used its full 0.01 s would be followed by another 0.01 s of sleep. A small helper, `WaitLimit`, therefore takes the clock's time plus `remaining` up front, and its `sleep_out` returns immediately if that moment has been reached. I base it on `remaining` rather than on `deadline`, so a caller that passes its own `now` gets the same span as the timeout handed to the context, even if that `now` differs slightly from the clock.

Polls must not change. With `wait` false the context is still asked with a timeout of 0, no clock is fetched for a sleep, and an unconfirmed commit before the deadline still gives false without being latched. The branch for `remaining <= 0` needs nothing either, because there the deadline has already passed. The outcome words also stay, so an unconfirmed wait is still logged as "in-flight".

Locking needs a quick check because the function can now block in a second place. `lock_` is already released before the context is asked, and the sleep comes after that point, so `record_commit` and the getters are not held up. The comment at the unlock should mention the sleep as well. What callers can notice is that a waiting call without a context, or with one that gives up early, now blocks for up to the time left where it used to return sooner.

A manual clock cannot show the difference, because its `wait` never blocks and the result is true either way. A useful test would install a small `dk::Clock` subclass that records the time point passed to `wait` and moves its own time there. With a null context, a deadline of 10.06 and `now` at 10.05, it should record one wait ending 0.01 s after the clock's current time. A context that confirms should cause no wait on the clock, and neither should a poll. A context that advances the clock by the full timeout and returns false should cause none either.

@@ -2,16 +2,22 @@
  * Decides when the frame of a transaction counts as displayed. The first request for a context
  * within a transaction makes an observer, stored with that transaction, which takes the context's
  * commit number and a deadline once the post-commit phase is reached. Later polls and waits work
- * from that pair, which lock_ guards, and a positive answer is latched.
+ * from that pair, which lock_ guards, and a positive answer is latched. A wait that the context
+ * does not confirm lasts for all the time left, also when the context gives up early or there is
+ * no context.
  */
 #include "presentation/CommitMarker.h"
 
 #include "base/Config.h"
 #include "presentation/MediaClock.h"
 
+#include <DKFoundation/Clock.h>
 #include <DKFoundation/DKLog.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace QX::Presentation {
 
@@ -29,6 +35,30 @@
     std::snprintf(text, sizeof text, format, args...);
     shared_surface_log().log(DKLogLevel::info, text);
 }
+
+// The end of a wait on the presentation clock. It is fixed on construction, so whatever time is
+// spent elsewhere before sleep_out counts towards the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds)
+        : clock_(Presentation::media_clock()),
+          end_(dk::Clock::offset(clock_->now(), dk::Clock::Seconds(seconds))) {}
+
+    // Blocks until the end is reached; returns at once if it has been. On a clock that only moves
+    // when told to, this does not block.
+    void sleep_out() const {
+        if (clock_->now() >= end_) return;
+        // Nobody notifies the condition: only the clock ends this sleep.
+        std::mutex mutex;
+        std::condition_variable condition;
+        std::unique_lock lock(mutex);
+        clock_->wait(lock, condition, end_, [] { return false; });
+    }
+
+private:
+    std::shared_ptr<dk::Clock> clock_;
+    dk::Clock::TimePoint end_;
+};
 
 } // namespace
 
@@ -102,7 +132,8 @@
     if (now < 0) now = Presentation::media_time();
     const double remaining = deadline_ - now;
     const double deadline = deadline_;
-    // Released before the wait, which would otherwise hold up record_commit and the getters.
+    // Released before the wait and the sleep that may follow it, which would otherwise hold up
+    // record_commit and the getters.
     lock.unlock();
     const char* outcome;
     bool displayed;
@@ -110,10 +141,19 @@
         displayed = true;
         outcome = "deadline-passed";
     } else {
-        const bool done = context_ && context_->wait_for_commit(id, wait ? remaining : 0);
-        // A wait is limited to the time left, so the frame counts as displayed after it even if
-        // unconfirmed. With a deadline of 10.06 and now at 10.05, a wait gets 0.01 s, while a poll
-        // gets 0 and stays false unless the commit is done.
+        bool done = false;
+        if (wait) {
+            // The context may return before its timeout without a confirmation, and without a
+            // context nothing waits at all, so the rest of the time is slept out here.
+            const WaitLimit limit(remaining);
+            done = context_ && context_->wait_for_commit(id, remaining);
+            if (!done) limit.sleep_out();
+        } else {
+            done = context_ && context_->wait_for_commit(id, 0);
+        }
+        // An unconfirmed wait has used up the time left, so the frame counts as displayed after
+        // it. With a deadline of 10.06 and now at 10.05, such a wait takes 0.01 s, while a poll
+        // takes none and stays false unless the commit is done.
         displayed = done || wait;
         outcome = done ? "done" : "in-flight";
     }
